When a teach field fails to write or read, the error names the teach, step and field, but says little about the value itself. The writer reports a value out of range or a text that is too long without giving that value or length. The reader says at which byte the data was cut short, but not where the broken value starts. Neither names the step type or the kind of the field, so one has to look both up in the schema. Please put these details into the field errors and keep the present wording at the front, so that a bad file can be diagnosed from the message.

The writer's field errors locate the problem only by index. In the writer, a kind 6 or 8 value that fails `fits16` gives "value outside -32768..32767" after the teach, step and field position, and the message holds neither the number nor the reason why the field is limited to 16 bits. The kind 5 and kind 2 branches have the same gap: the first does not give the two animation values, and the second does not give the length of the text. To understand any of them, one has to find the step, take its source type, look up that type in the schema and count along its kinds.

The reader has a further weakness. It calls `in.tell()` after the failed read, and `InputStream` treats a cursor past the end as being at the end. When a numeric value is cut short, the reported byte is therefore simply the size of the data, whichever field was being read. That is worth knowing, but it does not show where to look in a hex dump. The useful number is the offset at which the value begins, and it has to be taken before the switch consumes anything.

I add one helper, `describeField`, which words the kind and the step type of a field, and I use it in the three writer failures and in the reader's field failure. It asks `teachFieldKind` for the kind, as both switches do, so the message cannot disagree with the branch that was taken. A small `kindText` turns the number into words such as "four int32". It is a third switch over the kinds, but it affects messages only and no stored byte depends on it. The header comment gets a sentence about the new details.

I considered putting the type name straight after the field index, before the colon. That reads well, but it changes the middle of each message, and a test or a tool that searches for the present wording would then stop matching. Appending the details keeps the whole present text as a prefix. `ContentSource.cpp` puts the source name in front of the writer's error and passes it on, so it gains the details without any change. A comparison with a complete message would notice the longer text, so existing tests still have to be checked for that.

Take a writer example: field 2 of step 1 in teach 0 has kind 6, its step type is called "Wait", and `v.a` is 40000. Today the message is "teach 0 step 1 field 2: value outside -32768..32767". With the change, the text ", got 40000 for kind 6 (int16) of step type "Wait"" follows it. The condition itself is untouched, so the same values are refused as before.

For the reader, take a kind 3 field that starts at byte 40 of data that is 50 bytes long, in a step type called "Move". The first two numbers fit and the third does not. Today the message ends with "cut short at byte 50". Now it continues with ", begun at byte 40 for kind 3 (four int32) of step type "Move"", which gives both ends of the incomplete value.

The step type name needs some care, because the reader takes it from the file and a damaged file can hold a very long one. `describeField` shortens a name of more than 64 bytes, and it steps back over UTF-8 continuation bytes so that no character is cut in half. The helper indexes `file.types` directly. That is safe at these four places, because `teachFieldKind` answers 0 for an unknown type, and a field of kind 0 falls into the default branch, which can neither refuse a value nor run out of data.

A test should pin down the 40000 case, a kind 5 pair with one value out of range, and a text of 32768 bytes, and look for the value or length, the kind and the type name in each message. For the reader, it should truncate a file inside a rectangle and check both byte positions. A step type name with a multi-byte character across the 64-byte limit would cover the shortening.

@@ -3,7 +3,7 @@
  * first, then the teaches, whose values bear no tags. Both directions ask teachFieldKind how each
  * value is stored, so their two switches must treat every kind alike; a difference in width would
  * shift all that follows. Errors name the teach, step or field, and the reader adds the byte
- * position.
+ * position. Errors about the value of a field also give its kind and the name of its step type.
  */
 #include "TeachFileWriter.h"
 
@@ -15,6 +15,37 @@
 namespace {
 bool fits16(int32_t v) {
     return v >= -32768 && v <= 32767;
+}
+
+// A longer step type name is shortened in messages, since a damaged file can hold a huge one.
+constexpr size_t kMaxNameInMessage = 64;
+
+// Only words a kind for messages; how it is stored is up to the switches of the writer and reader.
+const char* kindText(int kind) {
+    switch (kind) {
+        case 1: return "int32";
+        case 2: return "string";
+        case 3: return "four int32";
+        case 4: return "int32 hundredths";
+        case 5: return "two int16";
+        case 6:
+        case 8: return "int16";
+        case 7: return "two int32 hundredths";
+        default: return "no value";
+    }
+}
+
+// For example: kind 6 (int16) of step type "Wait". The source type must be in the schema.
+std::string describeField(const TeachFile& file, int sourceType, size_t field) {
+    const int kind = teachFieldKind(file, sourceType, field);
+    std::string name = file.types[static_cast<size_t>(sourceType)].name;
+    if (name.size() > kMaxNameInMessage) {
+        size_t end = kMaxNameInMessage;
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return "kind " + std::to_string(kind) + " (" + kindText(kind) + ") of step type \"" + name + "\"";
 }
 }  // namespace
 
@@ -80,8 +111,10 @@
                         break;
                     case 2:
                         if (!out.WriteStringUTF8(v.text))
-                            return GD_FAIL_KEEP("teach writer", error, "%s: text longer than 32767 bytes",
-                                                fat.c_str());
+                            return GD_FAIL_KEEP("teach writer", error,
+                                                "%s: text longer than 32767 bytes, got %zu for %s",
+                                                fat.c_str(), v.text.size(),
+                                                describeField(file, step.sourceType, f).c_str());
                         break;
                     case 3:
                         out.WriteJInt32(v.a);
@@ -94,15 +127,19 @@
                         // narrowing: 40000 would otherwise be stored as -25536.
                         if (!fits16(v.a) || !fits16(v.b))
                             return GD_FAIL_KEEP("teach writer", error,
-                                                "%s: animation values outside -32768..32767", fat.c_str());
+                                                "%s: animation values outside -32768..32767, got %d and %d for %s",
+                                                fat.c_str(), v.a, v.b,
+                                                describeField(file, step.sourceType, f).c_str());
                         out.WriteJInt16(static_cast<int16_t>(v.a));
                         out.WriteJInt16(static_cast<int16_t>(v.b));
                         break;
                     case 6:
                     case 8:
                         if (!fits16(v.a))
-                            return GD_FAIL_KEEP("teach writer", error, "%s: value outside -32768..32767",
-                                                fat.c_str());
+                            return GD_FAIL_KEEP("teach writer", error,
+                                                "%s: value outside -32768..32767, got %d for %s",
+                                                fat.c_str(), v.a,
+                                                describeField(file, step.sourceType, f).c_str());
                         out.WriteJInt16(static_cast<int16_t>(v.a));
                         break;
                     case 7:
@@ -182,6 +219,8 @@
             step.fields.resize(static_cast<size_t>(fields));
             for (size_t f = 0; f < step.fields.size(); ++f) {
                 TeachField& v = step.fields[f];
+                // Taken before the read, as a read past the end moves the position to the end.
+                const uint64_t start = in.tell();
                 switch (teachFieldKind(out, step.sourceType, f)) {
                     case 1:
                     case 4:
@@ -216,8 +255,10 @@
                 // Checked after each field so that a file cut short stops at the first value it
                 // lacks and the message can name that field.
                 if (in.failed())
-                    return GD_FAIL_KEEP("teach file", &error, "%s field %zu: cut short at byte %lu",
-                                        at.c_str(), f, in.tell());
+                    return GD_FAIL_KEEP("teach file", &error,
+                                        "%s field %zu: cut short at byte %lu, begun at byte %lu for %s",
+                                        at.c_str(), f, in.tell(), start,
+                                        describeField(out, step.sourceType, f).c_str());
             }
             // fieldCountOverride keeps its default of -1, so writing this step again stores the
             // real number of fields.
